When the disk is full, storing a fetched pronunciation fails with the general cache error, although the cache folder itself may hold many older recordings that can be fetched again. The folder is trimmed only after a successful write, so it gives nothing back when space matters most. On a full disk, the least recently played recordings should make way for the new one, but only as many as needed, and none if that could not free enough. If the recording still cannot be stored, the user should read that disk space is short. Other write failures behave as today.

The cache already treats its contents as expendable: once a write succeeds, `trim` removes the least recently played recordings until the folder fits `limit`. The condition in front of it is the problem. The lambda in `writeCachedPronunciation` calls `trim` only if `outcome.ok` is true, so a write that fails for lack of space never reaches the code that could give space back.

The failure itself carries no information either. `writeFile` returns an empty `WriteOutcome` when the folder cannot be created, when the file cannot be opened, when `write` takes fewer bytes than it was given, and when `commit` fails. The coroutine turns each of these into the same `AppError`. On a full disk the user therefore reads a general cache failure, and the next word probably fails in the same way until space is freed elsewhere.

I first need to separate failures that can mean a full disk from those that cannot. A folder that cannot be created or a file that cannot be opened should not cost the user any recordings. Only a short `write` or a failed `commit` is a candidate, so `writeFile` marks the outcome `unwritten` in those two cases and leaves the earlier returns as they are. `QSaveFile` discards its temporary file when the write is abandoned, so the space taken by a half-finished attempt is free again by the time anybody measures it.

The mark alone is not proof, because a `commit` can also fail when the file cannot be renamed into place. I could look at `QSaveFile::error()`, but I do not trust it to report a full disk with a distinct code on every platform. Asking `QStorageInfo` for `bytesAvailable()` is more direct, and it also tells me how much is missing. If the disk has enough room, or if the storage information is not valid or not ready, the failure is treated as it is today and nothing is removed.

Checking the free space before each write would be the obvious alternative, and I decide against it. Some file systems probably report free space badly, and a wrong zero would then empty the cache for writes that would have succeeded. By measuring only after a real failure, I make sure that a recording is removed to make room on the disk only when a write has failed and the disk also says that it is short.

The amount to free is the size of the recording plus a reserve, minus what is available. The reserve is needed because files occupy whole blocks and the folder entry takes space too, so freeing exactly the missing bytes could leave the second attempt just short. I choose 256 KiB, which is small next to the default 50 MB budget and still lets several short recordings through before the folder has to give way again.

Suppose a recording of 20,480 bytes arrives while the disk has 8,192 bytes available and the folder holds a hundred recordings of 20,480 bytes each. Today `write` or `commit` fails, `writeFile` returns an empty outcome, `trim` is skipped, and the caller gets `发音缓存写入失败`. With the new behaviour the missing amount is 20,480 + 262,144 − 8,192 = 274,432 bytes. Thirteen recordings give 266,240 bytes, which is not enough, so the fourteen least recently played ones go, and the second attempt has room.

Now suppose the folder holds only five such recordings. Together they are 102,400 bytes, well below the 274,432 that are missing. Removing them would probably not rescue the write, and the user would lose them as well. So I compare the removable total with the missing amount first and leave the folder alone if it cannot cover it. The user then reads `磁盘空间不足，发音缓存写入失败`, which names something they can act on.

The recording being replaced needs care. `trim` never removes `kept`, and the same protection should hold when room is being made, because an older file under that name is still better than none if the second attempt fails too. Its size must therefore not count as removable. `QFileInfo::size()` gives 0 for a file that does not exist, so I can subtract it without a separate check in the usual case where nothing is stored under that name yet.

Both kinds of removal share the same order and the same protection, so I do not want two copies of the loop. I split `trim` into listing our recordings, summing their sizes, and removing from the front of the list until a given number of bytes is gone. The budget rule then becomes "remove the total minus `limit`". For four files of 100 bytes and a limit of 250, the present loop goes from 400 to 300 to 200 and stops after two files. The new one has an excess of 150 and also stops after two, with 200 bytes freed. When the folder already fits, the excess is zero or negative and nothing is touched.

A removal can fail, for instance because another program holds the file or because a concurrent write has already taken it. As today, such a file is not counted, and the loop moves on to the next one. The bytes freed may then fall short of the target, but I still make the second attempt if anything at all was removed, since the reserve may cover the difference. There is exactly one further attempt, so a disk that another program keeps filling cannot trap the worker in a loop.

After a successful second attempt the outcome is an ordinary success, so the budget trim still runs and the caller gets the path as usual. All of this stays inside the function passed to `QtConcurrent::run`, so neither the disk query nor the removals block the UI thread. The new failure is still a plain `AppError` with a different text, so a caller that catches `AppError` needs no change. The rejection of bytes that are not a whole sound file comes before any of this, so a web page never pushes a recording out.

The ordinary tests should keep pinning the trim: the order of removal, the survival of the new file, and the exact number of files that go for a given limit. The full disk is harder to arrange and probably needs a small file system mounted for the test. There, one case should check that the oldest recordings go and the new one is stored, and another that a folder too small to help keeps its files and the error mentions disk space.

A third case is worth having because it guards against removing too much: a write that fails while the disk has plenty of room. On Unix a limit on the process's file size probably produces it, provided the accompanying signal is ignored. The expected result is the old text and an untouched folder. A folder path that is really a file should give the same text as well, since it fails at `mkpath` and is never marked `unwritten`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
@@ -17,11 +18,17 @@
 const QString kFilePrefix = QStringLiteral("velmora_pronunciation_");
 const QString kFileSuffix = QStringLiteral(".mp3");
 
+// Room wanted on a full disk beyond the recording itself: files take whole blocks.
+constexpr qint64 kSpareRoomBytes = 256 * 1024;
+
 struct WriteOutcome
 {
     QString path;
     bool ok = false;
     bool notSound = false;
+    // The file could be opened, but its bytes did not all get into place.
+    bool unwritten = false;
+    bool diskFull = false;
 };
 
 WriteOutcome writeFile(const QString &directory, const QString &path, const QByteArray &bytes)
@@ -34,10 +41,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    if (file.write(bytes) != bytes.size())
-        return {};
-    if (!file.commit())
-        return {};
+    // Unlike the failures above, one from here on may mean a full disk.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        WriteOutcome failed;
+        failed.unwritten = true;
+        return failed;
+    }
     return {path, true};
 }
 
@@ -49,22 +58,76 @@
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
-void trim(const QString &directory, const QString &kept, qint64 limit)
+// The least recently played first. Only our own recordings count; a write in progress has
+// another name.
+QFileInfoList recordings(const QString &directory)
 {
-    // Only our own recordings count; a write in progress has another name.
-    const QFileInfoList files =
-        QDir(directory).entryInfoList({kFilePrefix + QLatin1Char('*') + kFileSuffix},
-                                      QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    return QDir(directory).entryInfoList({kFilePrefix + QLatin1Char('*') + kFileSuffix},
+                                         QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+qint64 totalSize(const QFileInfoList &files)
+{
     qint64 total = 0;
     for (const QFileInfo &file : files)
         total += file.size();
+    return total;
+}
+
+// Removes files in the order given, but never `kept`, until `excess` bytes are gone. Returns the
+// bytes removed.
+qint64 removeFirst(const QFileInfoList &files, const QString &kept, qint64 excess)
+{
+    const QString keptPath = QFileInfo(kept).absoluteFilePath();
+    qint64 freed = 0;
     for (const QFileInfo &file : files) {
-        if (total <= limit)
+        if (freed >= excess)
             break;
-        if (file.absoluteFilePath() != QFileInfo(kept).absoluteFilePath() &&
-            QFile::remove(file.absoluteFilePath()))
-            total -= file.size();
+        const qint64 size = file.size();
+        if (file.absoluteFilePath() != keptPath && QFile::remove(file.absoluteFilePath()))
+            freed += size;
     }
+    return freed;
+}
+
+void trim(const QString &directory, const QString &kept, qint64 limit)
+{
+    const QFileInfoList files = recordings(directory);
+    removeFirst(files, kept, totalSize(files) - limit);
+}
+
+// The bytes the disk lacks to take `size` more; 0 when it has the room or cannot be asked.
+qint64 missingRoom(const QString &directory, qint64 size)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady())
+        return 0;
+    return qMax<qint64>(0, size + kSpareRoomBytes - disk.bytesAvailable());
+}
+
+// Whether recordings were removed to free `missing` bytes; none goes when all are too few.
+bool makeRoom(const QString &directory, const QString &kept, qint64 missing)
+{
+    const QFileInfoList files = recordings(directory);
+    // The size of a file that does not exist is 0.
+    if (totalSize(files) - QFileInfo(kept).size() < missing)
+        return false;
+    return removeFirst(files, kept, missing) > 0;
+}
+
+// On a full disk the least recently played recordings make way, and the write is tried once more.
+WriteOutcome writeMakingRoom(const QString &directory, const QString &path, const QByteArray &bytes)
+{
+    WriteOutcome outcome = writeFile(directory, path, bytes);
+    if (!outcome.unwritten)
+        return outcome;
+    const qint64 missing = missingRoom(directory, bytes.size());
+    if (missing == 0)
+        return outcome;
+    if (makeRoom(directory, path, missing))
+        outcome = writeFile(directory, path, bytes);
+    outcome.diskFull = outcome.unwritten;
+    return outcome;
 }
 
 } // namespace
@@ -113,7 +176,7 @@
             refused.notSound = true;
             return refused;
         }
-        const WriteOutcome outcome = writeFile(directory, path, bytes);
+        const WriteOutcome outcome = writeMakingRoom(directory, path, bytes);
         if (outcome.ok)
             trim(directory, path, limit);
         return outcome;
@@ -121,6 +184,8 @@
     const WriteOutcome outcome = co_await writing;
     if (outcome.notSound)
         throw FormatError(QStringLiteral("发音文件不是完整的声音文件，未保存"));
+    if (outcome.diskFull)
+        throw AppError(QStringLiteral("磁盘空间不足，发音缓存写入失败"));
     if (!outcome.ok)
         throw AppError(QStringLiteral("发音缓存写入失败"));
     co_return outcome.path;
